The placement rule cases for the tutorial's text box and continue tip all run on one screen: 480 high, the same two bars, a 95-high box and a 40-high tip. The visible height follows the device and the rules take all of these heights as input, so a rule that holds only at 480 would pass unnoticed. Let a case bring its own heights, and cover a taller screen, a shorter one, a taller box and a taller tip. Also check on every case that the box and the tip keep their gap to the top bar, the window and each other.

The rule cases are built from four file-level constants: `kHeight` at 480, `kBetweenBars` from 100 to 426, `kBox` at 95 and `kTip` at 40. The test body passes them straight into `guideplacement::Screen`. A `PlacementCase` can therefore choose its window and the side it asks for, but not the screen it is laid out on.

That is narrower than what the rules accept. `Screen` takes the screen's height, the stretch between the bars, the box height and the tip height as separate inputs. The director keeps the design width at 320 and lets the visible height follow the device's aspect, so 480 is only one possible height. If `place` held a number that is right only at 480, these cases could not tell.

The clearest example is the tip. Its usual centre is `kTipFromEdge`, 150, from the bottom of the screen, or from the top when the box is low. At 480 the second form gives a centre of 330, and a fixed 330 would give the same answer. In `FitsBelowWhereAsked` the window reaches 320, so the tip does not even sit at that usual place: it is pushed up to 324..364.

So I want the heights to belong to the case. I group them in a small struct, `Heights`, whose member defaults are today's numbers, and give `PlacementCase` a last member of that type. The existing rows stop after `tip`, so aggregate initialisation fills in the defaults and each of them is still laid out on the 480 screen with its present expected ranges.

I considered four separate trailing members on `PlacementCase` instead. Then a row that changes only the tip height would have to spell out three unrelated numbers first, and the table would become hard to read. Named constants such as `kTallScreen` and `kTallTip` keep each row on one line and say which height differs.

I also considered running the real game screen at other frame sizes. That would bring in how the shipped layout places its bars at those sizes, which is a different question and still has to be checked separately. The rules are plain arithmetic on heights, so the table is the cheap and exact place for this.

For the taller screen I use 568 with the bars ending at 514, so the top bar keeps its 54 units. The window 247.5..352.5 with the box asked for at the top is a good probe. On the 480 screen `TooLittleRoomAboveGoesBelow` has only 73.5 units above the window, so the box drops to 148.5..243.5. At 568 there are 161.5 units, so the box belongs against the top bar at 415..510, and the tip takes its usual 130..170 near the bottom.

The tip's upper place needs two rows to be pinned down. With the window at 212.5..282.5 and the box asked for at the bottom, the box sits at 104..199 on both screens, and nothing blocks the tip's usual place. At 480 the tip is expected at 310..350, and at 568 at 398..438. Only a tip measured from the top of the actual screen satisfies both.

Two more rows cover a box that fits neither above nor below the window between the bars. At 568 with the window 177.5..422.5, the box has to reach over the booster bar to 78.5..173.5, but the tip still fits above the window at 426.5..466.5. On a 427-high screen with the bars ending at 373, the window 177.5..282.5 leaves 90.5 above and 77.5 below. The box needs 103 with its gaps, so it goes to 78.5..173.5 even though the top was asked for, and the tip goes to 286.5..326.5.

The box and tip sizes get one row each on the usual screen. A 150-high box with the window at 247.5..320 needs 158 with its gaps and finds 147.5 below and 106 above. It should reach over the booster bar by no more than it must, to 93.5..243.5. A 60-high tip with the window at 247.5..422.5 does not fit in the 48.5 units between the box and the window, so it goes below the box at 40..100.

Exact ranges have one weakness: they are only as good as the person who worked them out. With several screens in the table, a mistyped expectation that happens to match a wrong placement becomes more likely. So I want a second test over the same cases that states the rule without using the expected ranges. The box and the tip stay on the screen, stay `kGap` below the top bar, and keep `kGap` from each other and from the window when there is one.

That test needs the same `Screen` as the first, so the fixture builds it in one method, which also turns a window of zero length into no window. Two small helpers do the rest: `around` turns a centre and a height into a `Span`, and `keepGap` compares two spans whichever is higher. Overlapping spans give `keepGap` a negative distance, so they fail too. The tolerance stays at 0.01 and gets a name, because the gap checks need it as well: many placements sit at exactly 4 units.

The expected ranges follow from the documented rules and agree with how the present rows behave, but I derive them by hand, so running the suite is the check on them. I leave out a case without a window on another screen size. At 480 the box is centred at 240, which is probably half the screen's height, but the documented rules do not spell that out, and I prefer not to fix an expectation I can only infer.

@@ -1,6 +1,6 @@
-// Where the tutorial's text box and continue tip sit: the placement rules on a table of screens, and
-// every step of every guide with a window on the real game screen, where the box must leave the top
-// bar and the window in view.
+// Where the tutorial's text box and continue tip sit: the placement rules on a table of windows, on
+// screens, boxes and tips of several heights, and every step of every guide with a window on the real
+// game screen, where the box must leave the top bar and the window in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,21 @@
 
 // --- the rules -------------------------------------------------------------------------------------
 
-// The game screen's heights: 480 high, the booster bar up to 100, the top bar from 426.
-constexpr float kHeight = 480;
-constexpr Span kBetweenBars{100, 426};
-constexpr float kBox = 95;
-constexpr float kTip = 40;
+// The heights a case is laid out with. The defaults are the game screen's: 480 high, the booster bar
+// up to 100, the top bar from 426.
+struct Heights {
+  float screen = 480;
+  Span betweenBars{100, 426};
+  float box = 95;
+  float tip = 40;
+};
+// The screen's height follows the device; the bars here are as thick as on the usual screen.
+constexpr Heights kTallScreen{568, {100, 514}};
+constexpr Heights kShortScreen{427, {100, 373}};
+// A taller box and a taller tip on the usual screen.
+constexpr Heights kTallBox{480, {100, 426}, 150};
+constexpr Heights kTallTip{480, {100, 426}, 95, 60};
+constexpr float kTolerance = 0.01f;
 
 struct PlacementCase {
   const char* name;
@@ -31,20 +41,50 @@
   bool boxNearBottom;
   Span box;  // where it goes
   Span tip;
+  Heights heights{};  // the game screen's unless the case brings its own
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class GuidePlacementRules : public testing::TestWithParam<PlacementCase> {};
+// The stretch that something `height` high takes around `centre`.
+Span around(float centre, float height) { return {centre - height / 2, centre + height / 2}; }
+// Whether at least the gap lies between `a` and `b`, whichever is the higher.
+bool keepGap(const Span& a, const Span& b) {
+  return std::max(a.low - b.high, b.low - a.high) >= kGap - kTolerance;
+}
+
+class GuidePlacementRules : public testing::TestWithParam<PlacementCase> {
+ protected:
+  // What the case asks the rules to place.
+  guideplacement::Screen screen() const {
+    const PlacementCase& c = GetParam();
+    const std::optional<Span> window = c.window.length() > 0 ? std::optional<Span>(c.window) : std::nullopt;
+    return {c.heights.screen, c.heights.betweenBars, window, c.heights.box, c.heights.tip, c.boxNearBottom};
+  }
+};
 
 TEST_P(GuidePlacementRules, TheBoxGoesNearestItsUsualPlaceWhereItLeavesTheTopBarAndTheWindowInView) {
   const PlacementCase& c = GetParam();
-  const std::optional<Span> window = c.window.length() > 0 ? std::optional<Span>(c.window) : std::nullopt;
-  const guideplacement::Screen screen{kHeight, kBetweenBars, window, kBox, kTip, c.boxNearBottom};
-  const guideplacement::Placement at = guideplacement::place(screen);
-  EXPECT_NEAR(at.boxCentre - kBox / 2, c.box.low, 0.01);
-  EXPECT_NEAR(at.boxCentre + kBox / 2, c.box.high, 0.01);
-  EXPECT_NEAR(at.tipCentre - kTip / 2, c.tip.low, 0.01);
-  EXPECT_NEAR(at.tipCentre + kTip / 2, c.tip.high, 0.01);
+  const guideplacement::Placement at = guideplacement::place(screen());
+  const Span box = around(at.boxCentre, c.heights.box);
+  const Span tip = around(at.tipCentre, c.heights.tip);
+  EXPECT_NEAR(box.low, c.box.low, kTolerance);
+  EXPECT_NEAR(box.high, c.box.high, kTolerance);
+  EXPECT_NEAR(tip.low, c.tip.low, kTolerance);
+  EXPECT_NEAR(tip.high, c.tip.high, kTolerance);
+}
+
+TEST_P(GuidePlacementRules, TheBoxAndTheTipKeepTheGapToTheTopBarTheWindowAndEachOther) {
+  const guideplacement::Screen on = screen();
+  const guideplacement::Placement at = guideplacement::place(on);
+  const Span box = around(at.boxCentre, on.boxHeight);
+  const Span tip = around(at.tipCentre, on.tipHeight);
+  EXPECT_GE(std::min(box.low, tip.low), 0) << "both stay on the screen";
+  EXPECT_LE(std::max(box.high, tip.high), on.betweenBars.high - kGap + kTolerance);
+  EXPECT_TRUE(keepGap(tip, box));
+  if (on.window) {
+    EXPECT_TRUE(keepGap(box, *on.window));
+    EXPECT_TRUE(keepGap(tip, *on.window));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +97,8 @@
         PlacementCase{"TooLittleRoomAboveGoesBelow", {247.5, 352.5}, false, {148.5, 243.5}, {356.5, 396.5}},
         // Asked for the bottom: against the booster bar, not over it.
         PlacementCase{"FitsBelowWhereAsked", {247.5, 320}, true, {104, 199}, {324, 364}},
+        // The box low and nothing in the tip's way: its usual place, measured from the screen's top.
+        PlacementCase{"TipAtItsUsualPlaceAbove", {212.5, 282.5}, true, {104, 199}, {310, 350}},
         PlacementCase{"TooLittleRoomBelowGoesAbove", {142.5, 247.5}, true, {251.5, 346.5}, {350.5, 390.5}},
         // The window fills the height between the bars: the box reaches down over the booster bar,
         // which takes no touches during a step, and never over the top bar; the tip goes below it.
@@ -66,7 +108,18 @@
         // Nor there: over the booster bar, clear of the box.
         PlacementCase{"TipOverTheBoosterBar", {212.5, 422.5}, true, {104, 199}, {60, 100}},
         // No window: the box in the middle, the tip at its usual place.
-        PlacementCase{"NoWindow", {0, 0}, false, {192.5, 287.5}, {130, 170}}),
+        PlacementCase{"NoWindow", {0, 0}, false, {192.5, 287.5}, {130, 170}},
+        // A taller screen: room above a window that sends the box below on the usual screen, the tip's
+        // upper place rising with the screen's top, and room for the tip above a high window.
+        PlacementCase{"TallScreenFitsAbove", {247.5, 352.5}, false, {415, 510}, {130, 170}, kTallScreen},
+        PlacementCase{"TallScreenTipRises", {212.5, 282.5}, true, {104, 199}, {398, 438}, kTallScreen},
+        PlacementCase{"TallScreenTipAbove", {177.5, 422.5}, true, {78.5, 173.5}, {426.5, 466.5}, kTallScreen},
+        // A shorter screen: no room on either side, so the box reaches over the booster bar.
+        PlacementCase{"ShortScreenNoRoom", {177.5, 282.5}, false, {78.5, 173.5}, {286.5, 326.5}, kShortScreen},
+        // A taller box reaches over the booster bar only as far as it must.
+        PlacementCase{"TallBoxReachesDown", {247.5, 320}, true, {93.5, 243.5}, {324, 364}, kTallBox},
+        // A tip too tall to sit between the box and the window goes below the box.
+        PlacementCase{"TallTipBelowTheBox", {247.5, 422.5}, true, {104, 199}, {40, 100}, kTallTip}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // --- every guided step on the game screen ----------------------------------------------------------
